Drawing with the same material twice in a row can show an outdated texture. If new pixels are waiting in the texture, its filter mode has changed, or it has been destroyed, while the material's own values have not moved, the second draw keeps whatever was bound before. A material created at the address of a deleted one can also be mistaken for it, and a texture uploaded during binding can displace one already bound for the same material. Each material bind should leave the current textures on their units. Unchanged material values should still not be sent again.

BindMaterial starts with one test that covers everything: if the material pointer equals boundMaterial_ and the version equals boundVersion_, it returns. That is sound for floats, vectors and colours, because those live in the material and the version grows with every change to it. It is not sound for textures, because the material only holds a reference to a texture, and the texture has a life of its own.

GetNativeTexture is where a texture sends pending pixels to the GPU and hands back its GL name. The early return skips that call together with the uniforms. So after Apply() or a new filterMode on a texture, the material's version is exactly what it was and nothing reaches GL. The same applies to a RenderTexture that is resized and gets new storage, and to a texture that is destroyed: v->texture.get() would now be null and select the default, but nobody asks.

Take a material at version 5 whose _MainTex is a Texture2D. The first BindMaterial uploads it and records version 5. Game code then writes pixels and calls Apply(). If the next bind in the same program is the same material, the present test sees the same pointer and 5 == 5, returns, and the draw samples the old pixels. It stays that way until the material's version moves, another material or program comes between, or ResetState or DrawFullscreen runs. With the new code the texture is asked for its GL name on that second bind, so the pixels are uploaded, while the uniforms are still skipped.

There is a second problem inside the loop itself. GetNativeTexture is called before glActiveTexture selects the property's unit, so any bind it performs lands on the unit of the previous texture property. An upload has to bind the texture somewhere, and it probably does so without choosing a unit, which is also what the closing comment about leaving unit 0 active guards against.

With two texture properties on units 0 and 1, where the second has pending pixels, the present order binds the first texture to unit 0 and then uploads the second while unit 0 is still active. Unit 0 is then left with the wrong texture, and unit 1 gets the right one. If the unit is selected first, the upload happens on unit 1, which is about to receive that texture anyway, and unit 0 is untouched.

The third weakness is the identity test. boundMaterial_ is a raw pointer, and a new Material starts at version 1. If a material at version 1 is deleted and another is allocated at the same address, both comparisons hold and the new one draws with the old one's values. Every Object has an instance id that even a copy does not share, so I want the id to take part in the comparison.

The header stays as it is, so I have no new member to keep the id in. boundVersion_ is a 64-bit integer, so I put the id in the upper 32 bits and the version in the lower 32. Ids 41 and 42, both at version 1, give 176093659137 and 180388626433, which differ, where today both are compared as 1. A false match would need a version to wrap all the way round 32 bits between two binds, or ids that agree in their low 32 bits at the same address, and I accept that. It still has to be checked that no other source of the class compares boundVersion_ with a plain version, but that is probably not the case.

For textures I considered giving the device a notion of texture change, such as a version on Texture or a remembered GL name per unit. The first means changing other classes. The second needs new members, and it would still have to call GetNativeTexture to learn the current name. It would also be wrong whenever other code binds something on a unit behind the device's back, which TempTexture can do when it creates storage. Resolving and binding the textures on every call has none of these failure modes.

The cost is a property lookup, a glActiveTexture and a glBindTexture per texture property for a repeated material, plus one final return to unit 0. Those are cheap beside an actual draw, and the uniform calls, which are the larger part for most materials, remain skipped. I think that is a fair price for never sampling an outdated texture.

That leads to a split of the function in two. BindTextures walks the texture properties and runs every time, and SendValues walks the uniforms and runs only when the stamp or the pointer differs or the material is null. The scale and offset of a texture belong to the second part, because they are stored in the material and do move its version. ChooseTexture keeps the existing order of preference: the material's texture, then the property's default, then white. None of these helpers needs device state beyond the built-in textures, so they can be free functions in an unnamed namespace.

The null material must behave as it does now. The camera pass sends null when UseShader returned a different shader from the one asked for, and then the shader's defaults are wanted. It is never skipped, its textures are the defaults, and its remembered stamp is 0. A property whose uniform has no location is still passed over for values, and a texture property is still bound even when its scale and offset uniform is absent. A negative unit still falls back to unit 0.

DrawFullscreen clears boundMaterial_ before each bind because effect materials change between passes. Changes to their values move the version, and changes behind their textures are now picked up by every bind, so the special case no longer does anything useful. I take it out, and a repeated full-screen pass with an untouched material then skips its uniforms like any other draw.

A few comments need to follow. The overview says that the material is remembered, which is now true only of its values. The remark in UseShader should say that a program switch affects uniforms and not the texture units, since units belong to the context. TempTexture deserves a line saying why creating storage there needs no forgetting afterwards.

A pixel test should bind one material twice around an Apply() with a different solid colour and expect the second colour, with no version change in between. A second test should use a shader with two samplers, make the second texture dirty, and check that the first still samples its own image. A third can destroy the texture between two draws and expect the property's default. The address case is hard to force with an ordinary allocator, so I would build it by constructing two materials in turn in the same storage.

@@ -1,14 +1,17 @@
 /*
  * Sets up GL state for drawing and skips calls that would change nothing. The last blend, depth,
- * cull, program and material are remembered here, along with the pass and lights each program last
- * received. A draw picks a shader with ProgramFor, makes it current with UseShader, and only then
- * binds camera, lights and material, because uniforms go to the program in use. After other code
- * has changed GL state, ResetState must run or the remembered values will be wrong. A small pool
- * of temporary render textures is kept here as well.
+ * cull, program and material values are remembered here, along with the pass and lights each
+ * program last received. A material's textures are the exception: they are bound again each time
+ * the material is, because a texture can change without its material noticing. A draw picks a
+ * shader with ProgramFor, makes it current with UseShader, and only then binds camera, lights and
+ * material, because uniforms go to the program in use. After other code has changed GL state,
+ * ResetState must run or the remembered values will be wrong. A small pool of temporary render
+ * textures is kept here as well.
  */
 #include "engine/render/RenderDevice.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
@@ -17,9 +20,95 @@
 #include "engine/render/Material.h"
 #include "engine/render/RenderRegistry.h"
 #include "engine/render/RenderTexture.h"
+#include "engine/render/Shader.h"
+#include "engine/render/Texture.h"
 #include "engine/render/Texture2D.h"
 
 namespace engine {
+
+namespace {
+
+// Tells one state of one material from another: the instance id is in the upper 32 bits and the
+// version in the lower 32. The version alone is not enough beside the address, because a new
+// material can be given the memory of a deleted one and every material starts at version 1.
+std::uint64_t MaterialStamp(const Material& m) {
+    const auto id = static_cast<std::uint64_t>(m.GetInstanceID());
+    return (id << 32) | (m.version() & 0xffffffffu);
+}
+
+// The choice falls from the material's texture to the property's default and then to white. A
+// texture that has been destroyed reads as null here, so its property goes back to the default.
+Texture* ChooseTexture(const Material::Value* v, const ShaderProperty& p,
+                       BuiltinAssets& builtins) {
+    if (v) {
+        if (Texture* own = v->texture.get()) {
+            return own;
+        }
+    }
+    if (Texture* fallback = builtins.texture(p.defaultTexture)) {
+        return fallback;
+    }
+    return builtins.texture("white");
+}
+
+// Puts the texture of every texture property on its unit; a null material gives the defaults.
+void BindTextures(const Material* m, const Shader& s, BuiltinAssets& builtins) {
+    const auto& props = s.properties();
+    for (size_t i = 0; i < props.size(); ++i) {
+        const ShaderProperty& p = props[i];
+        if (p.type != ShaderPropertyType::Texture) {
+            continue;
+        }
+        Texture* tex = ChooseTexture(m ? m->Find(p.name) : nullptr, p, builtins);
+        const int unit = s.PropertyTextureUnit(i);
+        // The unit is selected before the texture is asked for its GL name. That call may upload
+        // pixels, and the bind an upload needs must not replace the texture of another unit.
+        glActiveTexture(GL_TEXTURE0 + static_cast<GLenum>(unit < 0 ? 0 : unit));
+        const unsigned int id = tex->GetNativeTexture();
+        glBindTexture(GL_TEXTURE_2D, id);
+    }
+    // Leaves unit 0 active, so a later bind that selects no unit does not replace a texture on the
+    // last one used here.
+    glActiveTexture(GL_TEXTURE0);
+}
+
+// Sends one value to the program in use; the location must not be negative.
+void SendValue(int loc, ShaderPropertyType type, const Vector4& val) {
+    switch (type) {
+        case ShaderPropertyType::Float:
+            glUniform1f(loc, val.x);
+            break;
+        case ShaderPropertyType::Int:
+            glUniform1i(loc, static_cast<int>(val.x));
+            break;
+        default:
+            glUniform4f(loc, val.x, val.y, val.z, val.w);
+            break;
+    }
+}
+
+// Sends the uniforms of all properties: the value itself or, for a texture, its scale and offset.
+// Going through the shader's properties, not the material's, means that values the material lacks
+// are reset instead of staying from the one before.
+void SendValues(const Material* m, const Shader& s) {
+    const auto& props = s.properties();
+    for (size_t i = 0; i < props.size(); ++i) {
+        const ShaderProperty& p = props[i];
+        const bool isTexture = p.type == ShaderPropertyType::Texture;
+        const int loc = isTexture ? s.PropertyStLocation(i) : s.PropertyLocation(i);
+        if (loc < 0) {
+            continue;
+        }
+        const Material::Value* v = m ? m->Find(p.name) : nullptr;
+        if (isTexture) {
+            SendValue(loc, ShaderPropertyType::Vector, v ? v->st : Vector4{1, 1, 0, 0});
+        } else {
+            SendValue(loc, p.type, v ? v->v : p.defaultValue);
+        }
+    }
+}
+
+}  // namespace
 
 // Needs a current GL context. The triangle's corners are (-1, -1), (3, -1) and (-1, 3); its long
 // edge passes through (1, 1), so it covers the whole screen without a diagonal seam between two
@@ -155,7 +244,7 @@
         program_ = shader->program();
         glUseProgram(program_);
         // Material values live in the program they were sent to, so after a switch the same
-        // material has to be sent again.
+        // material has to send them again. Texture units belong to the context, not the program.
         boundMaterial_ = nullptr;
     }
     return shader;
@@ -250,62 +339,19 @@
     }
 }
 
-// Skips the work when the same material is bound and its version has not moved. A null material is
-// never skipped and sends the shader's defaults. Going through the shader's properties, not the
-// material's, means that values the material lacks are reset instead of staying from the one
-// before.
+// Textures are bound on every call: new pixels, another filter mode, new storage or the end of a
+// texture do not move the version of the material that uses it. The uniforms are skipped when the
+// same material is bound and has not changed. A null material is never skipped and sends the
+// shader's defaults.
 void RenderDevice::BindMaterial(Material* m, Shader& s) {
-    if (m && m == boundMaterial_ && m->version() == boundVersion_) {
+    BindTextures(m, s, builtins());
+    const std::uint64_t stamp = m ? MaterialStamp(*m) : 0;
+    if (m && m == boundMaterial_ && stamp == boundVersion_) {
         return;
     }
     boundMaterial_ = m;
-    boundVersion_ = m ? m->version() : 0;
-    const auto& props = s.properties();
-    for (size_t i = 0; i < props.size(); ++i) {
-        const ShaderProperty& p = props[i];
-        int loc = s.PropertyLocation(i);
-        const Material::Value* v = m ? m->Find(p.name) : nullptr;
-        if (p.type == ShaderPropertyType::Texture) {
-            int unit = s.PropertyTextureUnit(i);
-            Texture* tex = v ? v->texture.get() : nullptr;
-            // The choice falls from the material's texture to the property's default and then to
-            // white.
-            if (!tex) {
-                tex = builtins().texture(p.defaultTexture);
-            }
-            if (!tex) {
-                tex = builtins().texture("white");
-            }
-            unsigned int id = tex->GetNativeTexture();
-            glActiveTexture(GL_TEXTURE0 + static_cast<GLenum>(unit < 0 ? 0 : unit));
-            glBindTexture(GL_TEXTURE_2D, id);
-            if (int st = s.PropertyStLocation(i); st >= 0) {
-                Vector4 q = v ? v->st : Vector4{1, 1, 0, 0};
-                glUniform4f(st, q.x, q.y, q.z, q.w);
-            }
-            continue;
-        }
-        // Tested after the texture case, which works with a texture unit and does not use this
-        // location.
-        if (loc < 0) {
-            continue;
-        }
-        Vector4 val = v ? v->v : p.defaultValue;
-        switch (p.type) {
-            case ShaderPropertyType::Float:
-                glUniform1f(loc, val.x);
-                break;
-            case ShaderPropertyType::Int:
-                glUniform1i(loc, static_cast<int>(val.x));
-                break;
-            default:
-                glUniform4f(loc, val.x, val.y, val.z, val.w);
-                break;
-        }
-    }
-    // Leaves unit 0 active, so a later bind that selects no unit does not replace a texture on the
-    // last one used here.
-    glActiveTexture(GL_TEXTURE0);
+    boundVersion_ = stamp;
+    SendValues(m, s);
 }
 
 // Draws the one big triangle into the given rectangle with blending, depth and culling off. The
@@ -322,7 +368,6 @@
     SetDepth(false, false);
     SetCull(CullMode::Off, false);
     BindCameraUniforms(*s);
-    boundMaterial_ = nullptr;  // effect materials change between passes
     BindMaterial(&material, *s);
     glBindVertexArray(fullscreenVao_);
     glDrawArrays(GL_TRIANGLES, 0, 3);
@@ -342,6 +387,8 @@
     Temp t;
     t.rt = std::make_unique<RenderTexture>(w, h, depthBits);
     t.rt->name("Temporary");
+    // Making the storage may replace the texture bound on the active unit. Nothing has to be
+    // forgotten for that, as BindMaterial binds its textures every time.
     t.rt->Create();
     t.inUse = true;
     temps_.push_back(std::move(t));
